A colour template can take its arguments only in a fixed order: red, green and blue once each, then the letter's text. A format that needs blue first, the text before the colours, or the same colour in two attributes is rejected as invalid. Let a template name the argument of a conversion by number, as printf does: "%1$x", "%2$x" and "%3$x" for red, green and blue, "%4$s" for the text. Numbered colours may come in any order and repeat; the text may appear once. Mixing numbered and unnumbered conversions is an error. Unnumbered templates must behave as they do now.

The constructor of ColourTemplate decides which argument a conversion takes from one counter, nextArgument. An "x" or "X" is accepted while the counter is below 3 and takes the value at that index. An "s" is accepted only when the counter is exactly 3, and it then moves the counter to 4, after which any further conversion is invalid. The order red, green, blue, text is therefore built into the parser, and each argument can be used at most once.

That is enough for markup with one colour attribute in front of the letter, but not for much else. A target that writes colours as blue, green, red cannot be described, nor can one that puts the letter before its colour, nor one that needs the same colour in two attributes. The program builds a ColourTemplate from a customTemplate as well as from its own formats, so people who write their own templates probably meet this limit first.

The piece structure is already more general than the parser. Each hexadecimal piece carries its own argument index, and write looks the value up with values[piece.argument] while it walks the pieces in output order. Nothing in that loop needs the indexes to ascend or to be distinct. The restriction comes from the constructor alone, so most of the work belongs there.

For the notation I take the numbered form of POSIX printf, "%N$x", with N counted from 1. The class already describes its hexadecimal output by comparison with printf, so this is the spelling a reader would try. It is also safe to add, because no valid format uses it today: the digits are read as a width, the "$" then lands in the place of the conversion letter, and the format is rejected. No template that is accepted now can change its meaning.

Reading the number needs a little care, because a width and an argument number both begin with digits right after the per cent sign. I read the first number as a width and look at the next character. If that is "$", the number was the argument's, and a width may follow it. I put this in a helper, readConversion, which returns the number, width, precision and letter together, so that the constructor no longer mixes scanning characters with choosing arguments.

The helper rejects a number outside 1 to 4. That covers "%0$x" and "%5$x", and also "%$x", because readNumber gives 0 when there are no digits. A format that ends inside a conversion, such as "%1$", is still rejected by the check that precedes reading the letter. A "$" after a precision, or a second "$", is taken as the conversion letter and fails because it is neither "x", "X" nor "s".

Choosing the argument goes into a small class, ArgumentPicker, which remembers how many conversions it has seen, whether they were numbered, and which arguments have been taken. An unnumbered conversion takes the argument whose index equals the number of conversions before it, which is what nextArgument does today. A numbered one takes N minus 1. The letter is then checked against the argument: the text requires "s" and the three values require "x" or "X". In the unnumbered case this accepts and rejects the same formats as before.

I reject a format that mixes the two forms. One could let an unnumbered conversion carry on from the last numbered one, or keep a separate counter for it, but both rules are easy to misread, and POSIX leaves the mixture undefined. A clear std::invalid_argument is more helpful than colours silently swapped. It comes from the existing invalid function, so the message keeps its wording.

The buffer size deserves the most attention. The append function depends on longest, which adds the size of the text exactly once to longest_. A repeated colour is no problem, since every hexadecimal piece adds its own maximum of width, precision and 8 to longest_. A repeated text would break the sum, because longest is defined in the header with a single textSize. I therefore allow "%4$s" only once and treat a second one as invalid, which also matches the present rejection of "%x%x%x%s%s".

The number stored in arguments_ has to be reconsidered too. Today it is the final value of nextArgument, and takesEveryArgument compares it with 4. With repeats, a count of conversions would be wrong: "%1$x%1$x%2$x%4$s" has four conversions but never takes blue. I store the number of distinct arguments taken instead, which is 3 here, so takesEveryArgument correctly returns false. For an unnumbered format the two counts are equal.

The other place that silently relies on the fixed order is fixedLayout. Its loop checks that three adjacent pieces are two-digit hexadecimal ones, but not which colours they hold, because until now they could only be red, green and blue. A template in blue, green, red order would pass that test, and a caller that writes the layout directly would swap red and blue. I make the test compare the piece's argument with the loop index, so a reversed template has no fixed layout, while one numbered in the usual order still has it. Callers must already cope with an empty result, since a plain "%x" template gives one.

Take "%3$2.2x%2$2.2x%1$2.2x:%4$s" with red 255, green 10, blue 0 and the text "z". Under the present lines the first number is stored as width 3, the "$" is read as the conversion, and the constructor throws std::invalid_argument. Under the new ones the pieces hold arguments 2, 1 and 0, then a colon, then the text, and the result is "000AFF:z". The value of longest_ is 25, made of three times 8 and one literal character, so there is ample room. By contrast, "100%% %x/%4.3x/%X %s" with the same arguments gives "100% FF/ 00A/0 z" both before and after.

Tests should pin down the reversed example above, a template with the text before the colours, and one that repeats all three colours. They should also check that the reversed template has no fixed layout and that "%1$2.2x%2$2.2x%3$2.2x%4$s" has one. The rejections worth covering are "%0$x", "%5$x", "%1$s", "%4$x", "%1$x%x", "%x%2$x" and "%4$s%4$s". For takesEveryArgument, the case with red repeated and blue missing is the one that separates a count of distinct arguments from a count of conversions.

I considered describing the new form by adding fields to Piece or a second text counter for longest, but both would alter the header, and neither is needed. The public interface stays as it is, and the existing argument field is sufficient. The class comment there still describes the unnumbered form correctly, though it would be good to mention the numbered one when that header is next touched.

@@ -4,10 +4,16 @@
 #include "core/hex.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ombrix {
 namespace {
+
+// The arguments by index: 0 red, 1 green, 2 blue, 3 the letter's text. A numbered conversion such
+// as "%4$s" counts them from 1 instead.
+constexpr int textArgument = 3;
+constexpr int argumentCount = 4;
 
 // Parses a colour-letter format once into literal, hexadecimal and text pieces, then writes
 // letters by walking those pieces. The constructor keeps all literal characters in one string that
@@ -27,6 +33,76 @@
 {
     throw std::invalid_argument("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
+
+// One conversion as the format spells it, before it is matched with an argument.
+struct Conversion {
+    int number = 0;  // the N of "%N$x", counted from 1; 0 if the conversion is not numbered
+    int width = 0;
+    int precision = 0;
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' stands just before `at`, moving `at` past its letter. The letter
+// is not checked here, as what is allowed depends on the argument.
+Conversion readConversion(std::string_view format, std::size_t& at)
+{
+    Conversion conversion;
+    conversion.width = readNumber(format, at);
+    // A '$' shows that the digits before it were the argument's number; the width comes after it.
+    if (at < format.size() && format[at] == '$') {
+        conversion.number = conversion.width;
+        if (conversion.number < 1 || conversion.number > argumentCount)
+            invalid(format);
+        conversion.width = readNumber(format, ++at);
+    }
+    if (at < format.size() && format[at] == '.')
+        conversion.precision = readNumber(format, ++at);
+    // The format ends inside the conversion.
+    if (at >= format.size())
+        invalid(format);
+    conversion.letter = format[at++];
+    return conversion;
+}
+
+// Matches the conversions of one format with their arguments. Unnumbered conversions take the
+// arguments in turn: red, green, blue, then the text. Numbered ones take them in any order, and
+// each colour as often as they like.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::string_view format) : format_(format) {}
+
+    // Returns the index of the argument that `conversion` takes, or rejects the format.
+    int pick(const Conversion& conversion)
+    {
+        const bool numbered = conversion.number != 0;
+        // In a mixture it would be unclear which argument is the next in turn.
+        if (conversions_ > 0 && numbered != numbered_)
+            invalid(format_);
+        numbered_ = numbered;
+        const int argument = numbered ? conversion.number - 1 : conversions_;
+        ++conversions_;
+        if (argument >= argumentCount)
+            invalid(format_);
+        const bool isText = argument == textArgument;
+        const bool isHex = conversion.letter == 'x' || conversion.letter == 'X';
+        if (isText ? conversion.letter != 's' : !isHex)
+            invalid(format_);
+        // `longest` counts the text's size once, so the text can be written only once.
+        if (isText && taken_[textArgument])
+            invalid(format_);
+        taken_[static_cast<std::size_t>(argument)] = true;
+        return argument;
+    }
+
+    // How many different arguments have been taken; a repeated colour counts once.
+    int count() const { return static_cast<int>(std::count(taken_.begin(), taken_.end(), true)); }
+
+private:
+    std::string_view format_;
+    std::array<bool, argumentCount> taken_{};
+    int conversions_ = 0;
+    bool numbered_ = false;
+};
 
 // Writes `value` in upper-case hexadecimal, at least `precision` digits, padded with
 // blanks to `width`; returns the end of what it wrote.
@@ -65,7 +141,7 @@
 {
     pieces_.reserve(8);
     literals_.reserve(format.size());
-    int nextArgument = 0;
+    ArgumentPicker arguments(format);
     std::size_t literalStart = 0;
     // Turns the characters gathered since the last piece into a literal piece, or does nothing if
     // there are none.
@@ -85,26 +161,16 @@
             literals_.push_back(format[at++]);
             continue;
         }
-        Piece piece{Kind::Hex};
-        piece.width = readNumber(format, at);
-        if (at < format.size() && format[at] == '.')
-            piece.precision = readNumber(format, ++at);
-        // Once the text has been taken `nextArgument` is 4, so any further conversion is rejected,
-        // as is a format that ends inside one.
-        if (at >= format.size() || nextArgument > 3)
-            invalid(format);
-        const char conversion = format[at++];
-        // Arguments go in a fixed order: up to three hexadecimal ones for red, green and blue,
-        // then the text, which is accepted only after all three.
-        if ((conversion == 'x' || conversion == 'X') && nextArgument < 3) {
-            piece.argument = nextArgument++;
-            // A 32-bit value has at most 8 hexadecimal digits.
+        const Conversion conversion = readConversion(format, at);
+        const int argument = arguments.pick(conversion);
+        Piece piece{argument == textArgument ? Kind::Text : Kind::Hex};
+        if (piece.kind == Kind::Hex) {
+            piece.argument = argument;
+            piece.width = conversion.width;
+            piece.precision = conversion.precision;
+            // A 32-bit value has at most 8 hexadecimal digits. A repeated colour is added again
+            // for each of its pieces.
             longest_ += static_cast<std::size_t>(std::max({piece.width, piece.precision, 8}));
-        } else if (conversion == 's' && nextArgument == 3) {
-            piece.kind = Kind::Text;
-            ++nextArgument;
-        } else {
-            invalid(format);
         }
         // The literal before the conversion must be stored first, as the order of the pieces is
         // the order of output.
@@ -113,12 +179,13 @@
     }
     endLiteral();
     longest_ += literals_.size();
-    arguments_ = nextArgument;
+    arguments_ = arguments.count();
 }
 
 char* ColourTemplate::write(char* at, int red, int green, int blue, std::string_view text) const
 {
-    const int values[3] = {red, green, blue};
+    // Indexed by argument; the indexes below `textArgument` are the colours.
+    const int values[textArgument] = {red, green, blue};
     for (const Piece& piece : pieces_) {
         switch (piece.kind) {
         case Kind::Literal:
@@ -138,7 +205,9 @@
 std::optional<ColourTemplate::FixedLayout> ColourTemplate::fixedLayout() const
 {
     // A width above 2 would put blanks before the digits, so such a piece has no fixed layout.
-    const auto twoDigits = [](const Piece& p) { return p.kind == Kind::Hex && p.precision == 2 && p.width <= 2; };
+    const auto twoDigits = [](const Piece& p, int argument) {
+        return p.kind == Kind::Hex && p.argument == argument && p.precision == 2 && p.width <= 2;
+    };
     const auto literal = [this](const Piece* p) {
         return std::string_view(literals_).substr(p->offset, p->length);
     };
@@ -147,10 +216,10 @@
     FixedLayout layout;
     if (at != end && at->kind == Kind::Literal)
         layout.prefix = literal(at++);
-    // The three colour pieces must be adjacent; a literal between them, as in "%2.2x,%2.2x", gives
-    // no layout.
-    for (int argument = 0; argument < 3; ++argument, ++at) {
-        if (at == end || !twoDigits(*at))
+    // The three colour pieces must be adjacent and in the order red, green, blue; a literal between
+    // them, as in "%2.2x,%2.2x", or another order, as in "%3$2.2x%2$2.2x%1$2.2x", gives no layout.
+    for (int argument = 0; argument < textArgument; ++argument, ++at) {
+        if (at == end || !twoDigits(*at, argument))
             return std::nullopt;
     }
     if (at != end && at->kind == Kind::Literal)
@@ -159,8 +228,8 @@
         return std::nullopt;
     if (++at != end && at->kind == Kind::Literal)
         layout.suffix = literal(at++);
-    // A piece left over here means that the format does not fit prefix, colours, middle, text,
-    // suffix.
+    // A piece left over here, such as a colour repeated after the text, means that the format does
+    // not fit prefix, colours, middle, text, suffix.
     if (at != end)
         return std::nullopt;
     return layout;
